Several checks in the Profile View Options dialog tests can pass although the step they rely on never happened. If the dialog does not open, expectations written in a queued script are skipped silently, and the script stays queued for the next dialog. The Cancel check passes even if the menu command opens nothing. The tests for the hidden ice check box, OK's refusals and the activation rules do not establish their starting point. These tests should fail whenever the dialog was not really exercised, with every existing check kept.

Run queues the caller's script in dialogs_.scripts, calls DoModal and returns its result. It never looks at whether the script ran. That is harmless while the dialog opens, but any expectation written inside a script is only evaluated when the script plays. A caller that ignores the returned value gets no sign that its checks were skipped, and a skipped check looks exactly like a passed one.

The dialog layer has a documented way for this to happen: DoModal returns -1 when the template is not registered. Suppose that occurs in one call of Run. Today Run returns -1, no expectation inside the script is evaluated, and dialogs_.scripts still holds one entry. The next call queues a second entry, and since the interceptor takes scripts from the front, the next dialog that opens plays the first, stale script. That script may also hold references to variables that no longer exist by then.

The Cancel part of the menu test has the same weakness in a sharper form. It queues a script, sends ID_PROFILE_VIEW_OPTIONS to the frame, and then expects Options.BottomChart to be 0 and the chart handle to equal kept. Both are already true before the command is sent. If the command opened nothing at all, both expectations would still hold, so the test would report that Cancel keeps the settings without Cancel ever being pressed.

I want the rule in one place, because Run and the two menu openings have the same need. A helper called Play takes the script and a callable that should open the dialog. It queues a wrapper that runs the script and then sets played, calls the opener, and expects played to be true. Run passes DoModal as the opener, and a small RunFromMenu passes the frame's command. Existing callers of Run keep the same call and the same returned result.

The alternative would be a separate flag in each test, initialised to the failing value, as the ice test already does with visible. That works for one value, but each new script would have to remember it, and forgetting it is precisely the failure that goes unnoticed. Checking Run's result against -1 is not enough either, because the menu command does not hand the dialog's result back to the test. Whether the script reached its end is the fact that matters in both cases.

Play also clears dialogs_.scripts once the opener has returned. In the normal case the interceptor has already taken the only entry, so clearing does nothing. In the -1 case it removes the wrapper, which captures played and script by reference and must not outlive the call. With the new code, that example gives one failure saying that the dialog did not open or its script did not finish, Run still returns -1, and the next dialog plays its own script.

The menu route has one more hazard: the test trusts that the command opens the right dialog. The scripts look up controls by id and use the pointers directly, so a different dialog would probably end in a crash on a null control rather than a readable failure. The wrapper therefore asserts that the dialog is a CProfileViewOptionsDlg before it calls the script. If that assertion fails, the wrapper returns early, played stays false, and the second expectation fails too, which is acceptable noise.

For Cancel, knowing that the script played is still not quite enough. The test only means something if there was a pending change to discard. The script therefore checks that the bottom chart's box is unchecked when the dialog opens, clicks it, and checks that it is now checked before pressing IDCANCEL. The starting state follows from BottomChart being 0 in the view's settings. After that, a BottomChart still at 0 really shows that a changed value was thrown away.

The ice test has a different gap. It starts visible at true, so a script that never runs already fails. But if the dialog ran its script while hidden, the ice check box would count as not visible along with everything else, visible would become false, and EXPECT_FALSE(visible) would pass. I record the dialog's own visibility beside it, starting from false. In that example the new expectation on dialogVisible fails, while a shown dialog with a hidden check box passes as before.

In the test of OK, the script plays the case, presses IDOK and reads whether the window is still open. The boxes are counted only afterwards, so a message that appeared while the case was being played would be credited to OK. Checking that boxes_.shown is empty between c.play(d) and the click ties the message to the button. The limits are taken from the controls when OK is pressed, so a case with bad text in an edit should stay silent until then.

The activation test sets two checks with SetCheck, sends WM_ACTIVATE and expects two controls to be disabled. It does not show that they were enabled beforehand, so controls disabled from the start would satisfy it as well. SetCheck sends no notification, so directly before the message both the top variable and the calendar box should still be enabled. Expecting that inside the script makes the later disabled state the effect of the activation, and Play guarantees that these expectations are evaluated.

Two details of Run change with the rewrite. The comment about narrowing an INT_PTR goes, because DoModal is declared to return int and the conversion does nothing. The script parameter becomes a const reference, since Play only needs the script while the opener runs. No existing expectation is removed or loosened. The new ones rest on what the dialog and control classes document and on the states that the tests already rely on, so they should hold with the program as it stands.

@@ -67,14 +67,39 @@
         // selected.
         dialog.TopVariableName = "Discharge";
     }
-    // Runs the dialog with script playing the user; returns DoModal's result.
-    int Run(CProfileViewOptionsDlg& dialog, std::function<void(CDialog&)> script)
-    {
-        // The script has to be queued before DoModal, because the interceptor plays it once the
-        // dialog is open.
-        dialogs_.scripts.push_back(std::move(script));
-        // DoModal's INT_PTR is narrowed to int so that it compares with IDOK and IDCANCEL.
-        return int(dialog.DoModal());
+    // Runs the dialog with script playing the user; returns DoModal's result. Fails the test when
+    // the script did not play (see Play).
+    int Run(CProfileViewOptionsDlg& dialog, const std::function<void(CDialog&)>& script)
+    {
+        int result = 0;
+        Play(script, [&] { result = dialog.DoModal(); });
+        return result;
+    }
+    // The same for the dialog that the frame's menu command opens; its result stays with the
+    // command.
+    void RunFromMenu(const std::function<void(CDialog&)>& script)
+    {
+        Play(script, [&] { Frame()->SendMessage(WM_COMMAND, ID_PROFILE_VIEW_OPTIONS, 0); });
+    }
+    // Queues script and calls open, which is to show the options dialog. Fails the test unless
+    // script played to its end on that dialog: the expectations inside a script that never ran
+    // would otherwise count as met.
+    void Play(const std::function<void(CDialog&)>& script, const std::function<void()>& open)
+    {
+        bool played = false;
+        // The script has to be queued before the dialog opens, because the interceptor plays it
+        // from within the modal loop.
+        dialogs_.scripts.push_back([&](CDialog& d) {
+            // The scripts use the options dialog's controls unchecked; another dialog lacks them.
+            ASSERT_TRUE(d.IsKindOf(&CProfileViewOptionsDlg::Runtime));
+            script(d);
+            played = true;
+        });
+        open();
+        EXPECT_TRUE(played) << "the options dialog did not open, or its script did not finish";
+        // A script left over would play on the next dialog, with references to variables that are
+        // gone by then.
+        dialogs_.scripts.clear();
     }
 
     ModalDialogInterceptor dialogs_;
@@ -222,9 +247,15 @@
     Prepare(dialog);
     dialog.Variables = {"Bed Elevation", "Water Surface Elevation", "Discharge"};
     dialog.IceFile = 1;
-    // Starts true so that, if the script never ran, the expectation fails.
+    // Each starts at the value that fails its expectation.
+    bool dialogVisible = false;
     bool visible = true;
-    Run(dialog, [&](CDialog& d) { visible = d.GetDlgItem(IDC_PROFILE_SHOW_ICE)->IsWindowVisible() != FALSE; });
+    Run(dialog, [&](CDialog& d) {
+        dialogVisible = d.IsWindowVisible() != FALSE;
+        visible = d.GetDlgItem(IDC_PROFILE_SHOW_ICE)->IsWindowVisible() != FALSE;
+    });
+    // Without this, a dialog that is not shown at all could pass for a hidden check box.
+    EXPECT_TRUE(dialogVisible);
     EXPECT_FALSE(visible);
 }
 
@@ -318,6 +349,8 @@
         // how a refusal shows here.
         const int result = Run(dialog, [&](CDialog& d) {
             c.play(d);
+            // The refusal has to come from OK, so no box may be there before it is pressed.
+            EXPECT_TRUE(boxes_.shown.empty());
             Button(d, IDOK)->Click();
             open = d.GetSafeHwnd() != nullptr && d.IsWindowVisible();
         });
@@ -344,8 +377,8 @@
     ASSERT_NE(before, nullptr);
     std::vector<std::string> offered;
     bool eventLines = false, ice = false;
-    // Queued directly because the frame's command, not Run, opens this dialog.
-    dialogs_.scripts.push_back([&](CDialog& d) {
+    // The menu command builds the dialog from the view's settings and, on OK, writes them back.
+    RunFromMenu([&](CDialog& d) {
         for (int i = 0; i < Combo(d, IDC_PROFILE_TOP_VARIABLE)->GetCount(); ++i) {
             std::string name;
             Combo(d, IDC_PROFILE_TOP_VARIABLE)->GetLBText(i, name);
@@ -365,8 +398,6 @@
         d.GetDlgItem(IDC_PROFILE_TOP_Y_MAX)->SetWindowText("3.5");
         Button(d, IDOK)->Click();
     });
-    // The menu command builds the dialog from the view's settings and, on OK, writes them back.
-    Frame()->SendMessage(WM_COMMAND, ID_PROFILE_VIEW_OPTIONS, 0);
     // The offered list must match the document's profile variables in both content and order.
     EXPECT_EQ(offered, Doc()->ProfileVariables);
     EXPECT_TRUE(eventLines);
@@ -397,12 +428,13 @@
     // Cancel keeps the settings and the chart.
     ChartHandle kept = Profile()->Chart;
     // The bottom chart was turned off above, so this click would turn it back on if the dialog
-    // were accepted.
-    dialogs_.scripts.push_back([](CDialog& d) {
+    // were accepted. The two checks show that there is a change for Cancel to discard.
+    RunFromMenu([](CDialog& d) {
+        EXPECT_FALSE(Checked(d, IDC_PROFILE_BOTTOM_CHART));
         Button(d, IDC_PROFILE_BOTTOM_CHART)->Click();
+        EXPECT_TRUE(Checked(d, IDC_PROFILE_BOTTOM_CHART));
         Button(d, IDCANCEL)->Click();
     });
-    Frame()->SendMessage(WM_COMMAND, ID_PROFILE_VIEW_OPTIONS, 0);
     EXPECT_EQ(Profile()->Options.BottomChart, 0);
     EXPECT_EQ(Profile()->Chart, kept);
 }
@@ -416,6 +448,10 @@
         // Set as the program sets them, without a click's notification.
         Button(d, IDC_PROFILE_TOP_CHART)->SetCheck(BST_UNCHECKED);
         Button(d, IDC_PROFILE_TITLE_MODEL_TIME)->SetCheck(BST_CHECKED);
+        // No rule has followed the new checks yet, so what is disabled below is the activation's
+        // doing.
+        EXPECT_TRUE(Enabled(d, IDC_PROFILE_TOP_VARIABLE));
+        EXPECT_TRUE(Enabled(d, IDC_PROFILE_TITLE_CALENDAR));
         // Activation re-reads the checks: the unchecked top chart disables its variable, and model
         // time disables the calendar.
         d.SendMessage(WM_ACTIVATE, WA_ACTIVE, 0);
